The demo data draws flights and passengers from the same ranges for every airline: one to three flights and 80 to 299 passengers. A regional carrier therefore orders as many meals as a long-haul one, and any comparison between airlines in a demo comes out flat.

Give the demo airlines recognisably different sizes, so that regional, medium-haul and long-haul carriers differ in flights, passengers and production quantities. The data must stay reproducible from the fixed seed, and every quantity must stay above zero. Quantities in newly filled databases will change, but schedules, dates and products should not.

The volume of a schedule comes from two draws that know nothing about the airline. `flights` is `1 + int(random.bounded(3))`, so 1 to 3, and `passengers` is `80 + int(random.bounded(220))`, so 80 to 299. The same expressions run for all of `served`, although the loop has the airline code at hand. Over enough schedules, the airlines can only converge on the same average.

That matters because the quantity of a map line is `flights * passengers * portions / (item + 1) + 1`. Flights and passengers are the only factors there that could reflect an airline's size, and today they reflect chance alone. Someone demonstrating production by airline gets bars of about equal height per schedule that has a map, and the differences that do appear there are noise.

I want the size to be a property of the airline, described by three numbers: the most flights a day, and the fewest and most passengers on a flight. Three profiles are enough: regional with up to 4 flights of 30 to 90 passengers, narrow-body with up to 3 flights of 80 to 190, and wide-body with up to 2 flights of 180 to 360. Small aircraft fly more often and large ones less often, which is believable and keeps the daily totals of neighbouring profiles overlapping over much of their ranges.

The profiles could become extra fields in `TAirline`, but I prefer a separate table in the same order as `airlines`. The airline rows hold a code, a short code and a name, which describe the airline as a record, while these numbers only steer the generator. The weakness of a parallel table is that the two can drift apart, so a `static_assert` on their sizes stops the build if an airline is added without a profile. It cannot notice two rows swapped, so I note the airline code beside each entry.

The schedule loop needs the profile next to the airline and the branch. `served` is a list of `QPair<QString, QString>`, which has no room for a third value. Looking the profile up by code inside the loop would mean a search or another hash for something already known when the pair is built, because the index `a` is there. A small struct with `airline`, `branch` and `fleet` solves this, and the structured binding in the loop only gains one name. `airline` and `branch` keep their types, so other uses of them in the loop body need no change.

Reproducibility needs some care, since the generator is shared and an additional draw would shift whatever comes after it. I keep one bounded draw for flights and one for passengers, in that order, and change only the limits. As far as I know, `QRandomGenerator` consumes one 32-bit value for an int bound whatever the limit is, so the portions drawn afterwards should also be the ones drawn today. The profiles are constants, so the same scale and first week still give the same rows.

Take a schedule where both draws land exactly half way through the generator's range, with 1 portion for the first item. Today `bounded(3)` gives 1 and `bounded(220)` gives 110, so there are 2 flights of 190 passengers and the line holds 381, whichever airline it is. With the wide-body profile the same draws give 2 flights of 270 passengers and a quantity of 541. With the regional profile they give 3 flights of 60 passengers and a quantity of 181. The contrast now comes from the airline and not from luck.

The lower end needs checking because the comment beside the quantity ties it to the `QTPRODUTO > 0` check. Today's minimum is 80 / 6 + 1 = 14 for the sixth item. One regional flight of 30 passengers with 1 portion gives 30 / 6 + 1 = 6, which still passes, and the trailing `+ 1` keeps any positive profile safe. That comment quotes the old minimum, so it has to be corrected. At the upper end, the largest possible first item falls from 3 * 299 * 2 + 1 = 1795 to 2 * 360 * 2 + 1 = 1441, so no quantity exceeds what the table can receive today.

Both limits of a profile should be reachable, and `bounded` excludes its upper limit. I put the `+ 1` for that into one small helper that takes an inclusive range, so that the profile numbers can be read literally. A profile with equal limits would then simply return that value.

The server and the request fuzzer both call `FillDemo` with its present arguments, and the signature stays as it is. A test should fill an empty database and check that every quantity is positive, that two fills with the same arguments agree, and that first-item quantities stay within 721 for a regional airline and 1441 for a wide-body one. Any test that pins an exact demo quantity would have to be looked at, because those values do change.

@@ -35,6 +35,32 @@
     {"0050", "PAC", "Pacífico Linhas Aéreas"},   {"0060", "ATL", "Atlântica Transportes Aéreos"},
     {"0070", "SER", "Serra Azul Aviação"},
 };
+
+// The size of an airline's operation: a schedule has one to `maxFlights` flights a day, each with
+// `minPassengers` to `maxPassengers` on board.
+struct TFleet
+{
+    int maxFlights;
+    int minPassengers;
+    int maxPassengers;
+};
+
+// Small aircraft fly more often than large ones.
+constexpr TFleet Regional = {4, 30, 90};
+constexpr TFleet NarrowBody = {3, 80, 190};
+constexpr TFleet WideBody = {2, 180, 360};
+
+// One entry per airline, in the order of `airlines`.
+const TFleet fleets[] = {
+    NarrowBody, // 0010
+    NarrowBody, // 0020
+    Regional,   // 0030
+    WideBody,   // 0040
+    WideBody,   // 0050
+    NarrowBody, // 0060
+    Regional,   // 0070
+};
+static_assert(std::size(fleets) == std::size(airlines), "each airline needs a fleet");
 
 const TNamed sectors[] = {
     {"CQUE", "Cozinha Quente"}, {"CFRI", "Cozinha Fria"}, {"CONF", "Confeitaria"},
@@ -71,6 +97,20 @@
 QString L(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An airline at a branch it serves, with the fleet that sizes its schedules there.
+struct TServed
+{
+    QString airline;
+    QString branch;
+    TFleet fleet;
+};
+
+// One draw from `lowest` to `highest`, both included.
+int DrawBetween(QRandomGenerator &random, int lowest, int highest)
+{
+    return lowest + int(random.bounded(highest - lowest + 1));
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     BulkInsert(db, QStringLiteral("PRODUTO"), {QStringLiteral("CDPRODUTO"), QStringLiteral("NMPRODUTO"), QStringLiteral("CDSETOR")}, rows);
 
     // Each airline serves four of the six branches.
-    QList<QPair<QString, QString>> served;
+    QList<TServed> served;
     rows.clear();
     const int nb = int(std::size(branches));
     for (int a = 0; a < int(std::size(airlines)); ++a)
@@ -122,7 +162,7 @@
             // airlines make 28 pairs, and a schedule must use one of them, as PROGSERV references
             // CIAFILI by both codes.
             const QString branch = L(branches[(a + k) % nb].code);
-            served.append({L(airlines[a].code), branch});
+            served.append(TServed{L(airlines[a].code), branch, fleets[a]});
             rows.append({L(airlines[a].code), branch});
         }
     BulkInsert(db, QStringLiteral("CIAFILI"), {QStringLiteral("CDCIA"), QStringLiteral("CDFILIAL")}, rows);
@@ -151,7 +191,7 @@
     int id = 0;
     for (int week = 0; week < Weeks; ++week)
         for (int copy = 0; copy < std::max(1, scale); ++copy)
-            for (const auto &[airline, branch] : served) {
+            for (const auto &[airline, branch, fleet] : served) {
                 ++id;
                 // Numbers run per branch across its airlines, starting at 1 because a missing hash
                 // entry reads as 0. This keeps (CDFILIAL, NRPROGSERV) unique.
@@ -168,8 +208,10 @@
                                   last.toString(QStringLiteral("yyyy-MM-dd 22:00:00"))});
                 if (id % 7 == 0)
                     continue;
-                const int flights = 1 + int(random.bounded(3));
-                const int passengers = 80 + int(random.bounded(220));
+                // The fleet sets only the limits; the number and order of the draws are the same
+                // for every airline.
+                const int flights = DrawBetween(random, 1, fleet.maxFlights);
+                const int passengers = DrawBetween(random, fleet.minPassengers, fleet.maxPassengers);
                 for (int day = 0; day < 7; ++day) {
                     // Production is the day before departure, so the first line's date falls
                     // before the schedule's start.
@@ -183,7 +225,8 @@
                         const int portions = 1 + int(random.bounded(2));
                         // Later items get smaller amounts: 2 flights of 150 passengers with 1
                         // portion give 301 for the first item and 51 for the sixth. The smallest
-                        // result, 80 / 6 + 1 = 14, meets the table's QTPRODUTO > 0 check.
+                        // result, 30 / 6 + 1 = 6 for a single regional flight, meets the table's
+                        // QTPRODUTO > 0 check.
                         lines.append({id, produced, shift, L(products[product].code),
                                       flights * passengers * portions / (item + 1) + 1});
                     }
